The main window's routing tests say senders are told apart by pointer, yet no look-alike sender is ever tried: routing by id or class would pass as well. Please check that twins of the title strip's buttons and channel label, the view-switching buttons, the browser's OK, the about box, the enlarged view and the progress window's CANCEL are ignored. Also check that the bank browser's own OK closes it while it is shown. During a running transfer, the browser and its program list should be tried while the browser is really open.

The routing checks rest on one claim: the window recognises a sender by its address. The present lines show that the right sender gets the right action. They send the editor's own `sequencerButton` and expect view 98, then send the title strip's button 48 and expect the message F0 01 26 30 F7. Neither step excludes a routing that looks at an id or at the sender's class, because every button involved is the window's own.

The plain `juce::ChangeBroadcaster` that serves as the stranger does not close this gap. It has no id, no caption and no panel class, so a routing by id or by class would ignore it just as a routing by pointer does. What separates the two is a sender that is identical to a real child in everything except its address.

Such senders are cheap to make. As I know the program, `AppBar` and `BankComp` are built from the MIDI link, and `EditorPanel`, `SeqPanel` and `FlashPanel` from the processor, and the test's window exposes both as `w.link` and `w.processor`. `AboutPanel` takes a version text, and `ProgBar` makes its children through `createChildren`. I therefore build second instances on the stack. They are declared after the window `w`, so they are destroyed before it.

I considered giving a bare button the id 48 and sending that. It would catch a lookup by id, but not one that tests the class of a whole panel, and the about box and the enlarged view send their messages themselves, without a button. Real twins cover both cases with the same means, and they take their ids from the production constructors, so the test need not repeat them.

Being ignored means the same three things each time: the view is what it was before, nothing was sent, and no menu was offered. I put those into one helper, `expectIgnored`, which takes a description for the failure trace and a list of senders. It compares the view with its value before each message instead of with a fixed 97, because I need it in the sequencer view as well. Panel-specific facts, such as `aboutShown`, stay beside the call.

Take the twin strip's button 48 as an example. The present lines never send it, so a window that looked up 48 by id would still pass. Under the new lines the view is 98 when the twin's button arrives, and `expectIgnored` wants 98 afterwards and an empty `takeSent()`. A lookup by id would send F0 01 26 30 F7 there and fail. The window's own button 48 follows directly and must still send exactly that message, so the silence before it cannot come from a broken link.

The place of each twin matters. The twin editor's `sequencerButton` has to arrive in the editor view, since in view 98 a wrong switch to 98 would go unnoticed. For the same reason the twin sequencer panel's `programButton` has to arrive in view 98. The whole row of title buttons and the channel label go first, in the editor view, and afterwards I also check that neither the bank browser nor the MIDI setup window has opened, because the helper does not look at those flags.

The bank browser has a related gap. Its OK is sent while the browser is hidden and nothing is expected, but that part does not show that the same button has an effect when the browser is open. The window's `hideBankBrowser` is documented to hide the browser and return to the editor view, and it is probably what OK runs. So I open the browser, send a twin's OK and expect it to stay open, then send its own OK and expect `bankBrowserShown` to be false and the component to be invisible. I empty the traffic log after opening, because what opening might send is not the subject here.

The about box and the enlarged view get their twins at the moment when the real one is shown. While `aboutPanel` exists, a second `AboutPanel` with the same version text sends its message, and `aboutShown` must remain true. While `flashPanel` is visible, a second `FlashPanel` does the same, and the view must remain visible. The existing steps that close each of them by its own message come directly afterwards and stay as they are.

The transfer loop has a subtler weakness, which is its order. The present `others` array is the stranger, then the browser's `okButton`, then the browser, then `programList`. If OK closes the browser during a transfer, as it probably does, the last two messages arrive with the browser hidden, although the comment means the shown browser. I move `okButton` to the end and assert `bankBrowserShown` before each message, so an order that closes the browser too early stops the test instead of weakening it.

With five senders the loop now runs stranger, twin CANCEL, `programList`, browser, OK. The twin CANCEL comes from a second `ProgBar`, whose button carries the same id 999 as the real one. Matched by id, it would set `link.transfer.active` to false and the loop's first expectation would fail. Matched by pointer, the transfer stays active and `progressWindow` stays non-null for all five. I make no claim about the browser after OK in this loop, because only the transfer is the subject there.

Every earlier expectation stays, and the only thing that moves is the order of the senders in that array. The helper takes a `std::initializer_list`, so its header is included. The file's opening comment gains a sentence about the twins, so that a reader knows why second panels are built. Nothing in the window itself has to change, since its contract already says that the sender is matched by its pointer.

@@ -1,6 +1,6 @@
 // The main window's routing of its children's change messages: senders told apart by pointer,
 // panels asked only while they show, and a running transfer ended by its progress window's CANCEL
-// alone.
+// alone. Twins of the window's children, alike in class, id and caption, are strangers to it.
 
 #include "editor/EditorPanel.h"
 #include "editor/FlashPanel.h"
@@ -14,18 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace windowtest;
+
+namespace
+{
+/** Hands the window a message of each sender and expects that it keeps its view, sends nothing and
+    offers no menu; `what` names the senders in the failure messages. */
+void expectIgnored (ConnectedWindow& w, const char* what, std::initializer_list<juce::ChangeBroadcaster*> senders)
+{
+    SCOPED_TRACE (what);
+    const auto viewBefore = w.main->view;
+    for (auto* sender : senders)
+    {
+        w.main->changeListenerCallback (sender);
+        EXPECT_EQ (w.main->view, viewBefore);
+        EXPECT_TRUE (w.takeSent().empty());
+        EXPECT_TRUE (w.prompts.offeredMenus.empty());
+    }
+}
+} // namespace
 
 TEST (MainCompRouting, SendersAreToldApartByPointerNotById)
 {
     ConnectedWindow w;
     auto& main = w.openSettled();
 
+    // Twins of the window's panels have the same ids and captions at other addresses.
+    AppBar twinBar (w.link);
+    EditorPanel twinEditor (w.processor);
+    SeqPanel twinSequencer (w.processor);
+    for (const auto& button : twinBar.buttons)
+        expectIgnored (w, "a button of the twin title strip", { button.get() });
+    expectIgnored (w, "the twins' channel label and SEQUENCER",
+                   { twinBar.channelLabel.get(), twinEditor.sequencerButton.get() });
+    EXPECT_FALSE (main.bankBrowserShown);
+    EXPECT_FALSE (main.midiSetupShown);
+
     // The sequencer panel's PROGRAM and the title strip's PROGRAM share a caption, and the
     // editor's SEQUENCER button and the view id 98: each reaches its own action only.
     main.changeListenerCallback (main.editorPanel->sequencerButton.get());
     EXPECT_EQ (main.view, 98);
     EXPECT_TRUE (w.takeSent().empty());
+
+    // Only in the sequencer view would a twin's PROGRAM have a view to leave.
+    expectIgnored (w, "the twins' PROGRAM buttons", { twinBar.buttonWithId (48), &twinSequencer.programButton });
 
     main.changeListenerCallback (main.titleBar->buttonWithId (48));
     EXPECT_EQ (main.view, 98);
@@ -46,9 +80,24 @@
     main.changeListenerCallback (&main.bankBrowser->okButton);
     EXPECT_FALSE (main.bankBrowserShown);
 
-    // The about box closes on its own message while shown.
+    // Shown, the browser stays open at a twin's OK and closes at its own. What its opening may
+    // send is not asked here.
+    main.showPanel (103, true, 0);
+    ASSERT_TRUE (main.bankBrowserShown);
+    w.takeSent();
+    BankComp twinBrowser (w.link);
+    expectIgnored (w, "the twin browser's OK", { &twinBrowser.okButton });
+    EXPECT_TRUE (main.bankBrowserShown);
+    main.changeListenerCallback (&main.bankBrowser->okButton);
+    EXPECT_FALSE (main.bankBrowserShown);
+    EXPECT_FALSE (main.bankBrowser->isVisible());
+
+    // The about box closes on its own message while shown, not on a twin's.
     main.showPanel (102, true, 0);
     ASSERT_NE (main.aboutPanel, nullptr);
+    AboutPanel twinAbout (main.aboutPanel->versionText);
+    expectIgnored (w, "the twin about box", { &twinAbout });
+    EXPECT_TRUE (main.aboutShown);
     main.changeListenerCallback (main.aboutPanel.get());
     EXPECT_FALSE (main.aboutShown);
     EXPECT_EQ (main.aboutPanel, nullptr);
@@ -59,6 +108,9 @@
     main.changeListenerCallback (main.keyboard.get());
     EXPECT_TRUE (main.flashPanel->isVisible());
     EXPECT_TRUE (main.keyboard->isAlwaysOnTop());
+    FlashPanel twinFlash (w.processor);
+    expectIgnored (w, "the twin enlarged view", { &twinFlash });
+    EXPECT_TRUE (main.flashPanel->isVisible());
     main.changeListenerCallback (main.flashPanel.get());
     EXPECT_FALSE (main.flashPanel->isVisible());
 
@@ -85,13 +137,18 @@
     ASSERT_TRUE (link.transfer.active);
     link.transfer.storeIntoBank = true;
 
-    // Messages of other senders while the transfer runs leave it running: a stranger, the shown
-    // browser's OK, the browser itself and its list.
+    // Messages of other senders while the transfer runs leave it running: a stranger, the CANCEL
+    // of a twin progress window, the shown browser's list, the browser itself and its OK. OK closes
+    // a shown browser, so it comes last.
     juce::ChangeBroadcaster stranger;
-    juce::ChangeBroadcaster* const others[] { &stranger, &main.bankBrowser->okButton, main.bankBrowser.get(),
-                                              &main.bankBrowser->programList };
+    ProgBar twinProgress;
+    twinProgress.createChildren (main.getWidth(), main.getHeight());
+    juce::ChangeBroadcaster* const others[] { &stranger, twinProgress.cancelButton.get(),
+                                              &main.bankBrowser->programList, main.bankBrowser.get(),
+                                              &main.bankBrowser->okButton };
     for (auto* other : others)
     {
+        ASSERT_TRUE (main.bankBrowserShown);
         main.changeListenerCallback (other);
         EXPECT_TRUE (link.transfer.active);
         EXPECT_NE (main.progressWindow, nullptr);
